The view table tests check only how many entries the list of views has, not which views it holds or in what order. Make them verify that the list matches the artists' layout entry by entry, and that a looked-up view carries its own id.

The canvas test looks up each laid-out id with findView and compares the column and row of the result. After the loop, its only statement about allViews() is that the size is 188. The comment there concludes that the table holds no entry beyond the layout. That conclusion does not follow, because allViews() returns a std::array with kViewCount elements. Its size is part of its type, so the check gives 188 whatever the elements contain. view_table.hpp also promises that the list runs in grid order, column by column, and this test does not look at that order.

An example shows the gap. Suppose the entry at index 8, which should be MAE at column 1, row 0, were a second copy of TANAOPEN. If findView still answered correctly for both ids, the size would still be 188 and the checks here would pass. The same is true if WALL_FRONT and WALL_RIGHT changed places at indices 0 and 1. With an entry-by-entry comparison, the first case fails at index 8 and the second at indices 0 and 1, and the message names the index.

I compare against layout() rather than kViewGrid, since the grid in the header is most likely what the list is built from, and a mistake there would then appear on both sides. layout() should already yield its cells column by column without the empty place, so index i can be compared directly. I assert equal sizes first, because a layout line that failed to parse would otherwise lead to reading past the end of the cells. The new test needs no scene, so it is a plain TEST without the fixture.

The lookup has a smaller gap of the same kind: column and row are compared, but the id stored in the result is not. Checking v->id in the existing loop covers it. I keep the size check, as it still ties kViewCount to the number of laid-out views, but its comment has to say what it really proves. I do not compare pointers between findView and allViews(), because the header does not promise that they share storage.

@@ -98,10 +98,11 @@
     ASSERT_NE(v, nullptr) << c.id;
     EXPECT_EQ(v->column, c.column) << c.id;
     EXPECT_EQ(v->row, c.row) << c.id;
+    EXPECT_EQ(v->id, c.id);  // the entry found names itself
   }
   EXPECT_EQ(ids.size(), 188u);  // no id twice
-  // All 188 distinct ids were found above, so an equal total means the table holds no entry beyond
-  // the layout.
+  // The size is part of the array's type, so this pins the count alone; what the entries hold is
+  // compared in ViewList below.
   EXPECT_EQ(rooms::allViews().size(), 188u);
 }
 
@@ -142,6 +143,19 @@
   }
 }
 
+// The list is promised in grid order, which is the order layout() yields. Comparing entry by entry
+// also shows a repeated or blank entry, which the fixed size of the array would hide.
+TEST(ViewList, RunsColumnByColumnAsLaidOut) {
+  const auto cells = layout();
+  const auto& views = rooms::allViews();
+  ASSERT_EQ(cells.size(), views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].id, cells[i].id) << "entry " << i;
+    EXPECT_EQ(views[i].column, cells[i].column) << "entry " << i;
+    EXPECT_EQ(views[i].row, cells[i].row) << "entry " << i;
+  }
+}
+
 // Needs only the table, so it runs without the fixture or a loaded scene.
 TEST(ViewFamilies, WallsGridCellsAndNamedViews) {
   int walls = 0, gridCells = 0, named = 0;
